The checkpoint test only writes its rows in many small commits, one insert each. A checkpoint request that gets lost there goes unnoticed, because the next commit can ask again. An import that commits once and then goes quiet has no such second chance, and we do not test it. Please cover a single large transaction, both with background checkpoints and with SQLite's own. Its rows should not fill the database file before the commit, should reach the file afterwards while the writer stays open, and should be found with their text intact after reopening.

The present test inserts one row per transaction, waits for the database file to grow by kRows / 2 pages of 4096 bytes, and only then closes the connection. That proves checkpoints happen while a writer stays open. It says little about a writer that commits once and falls silent, because every pass through the loop ends in txn.Commit(), and so almost every commit has another one behind it.

This matters most for the background mode. When checkpointInBackground is true, the log is checkpointed on a thread of its own, so the committing side probably has to signal that thread once the log is large enough. If such a signal were lost, for instance because it arrived just as the thread was about to sleep, the next small commit would probably send another. The file would still reach the wanted size and the present check would pass. With a single commit there is no later signal to hide the loss.

So I want a second case that puts the same amount of data into one transaction. With kRows at 3000 and bodies of 4000 characters, it carries 12,000,000 bytes of text and waits for 1500 pages, which is 6,144,000 bytes of growth. Suppose the first checkpoint request is dropped. The present test sees later commits ask again and passes, while the new case waits its 30 seconds and fails with "the log was not checkpointed". If the request is honoured, both cases pass.

I considered giving the existing test a rows-per-commit number and running it twice. The large case needs a check inside the open transaction, though, and that would turn the shared body into branches. A separate TEST_P reads more plainly. What the two cases really share is the path, the options and the wait, so those belong in the fixture: SetUp fills in file and options, and WaitForSize holds the polling loop and returns the size it ends with. The existing test keeps its threshold, its 3000 polls of 10 milliseconds and its failure text.

The check before the commit compares the file size with wanted and expects it to be smaller. I do not demand that the size is unchanged, because a checkpoint of the earlier table creation could legitimately move it by a few pages. A transaction this large probably overflows SQLite's page cache, so some of its pages can sit in the log before the commit. A checkpoint must copy only committed pages, so growth of 1500 pages at that point would be a real fault. The check also makes sure that the growth measured afterwards comes from the commit and not from something before it.

After the wait I close the database, open it again and count the rows whose body equals the text that was written. A bare COUNT(*) would accept rows with damaged text, whereas this query returns 3000 only if each row came back whole. It is cheap to ask here because all the rows share one body.

The case runs for both values of the existing parameter. With false, SQLite checkpoints in the committing connection, so the file should already be large when txn.Commit() returns and the wait should end at its first look. With true, the thread gets the same 30 seconds as before. The transaction sits in a block of its own, so it has ended before the wait starts and well before db.reset().

One assumption remains: a log of roughly 3000 pages has to be past the size that triggers a checkpoint in either mode. The existing test already relies on about that much data, so I expect it to hold, but it is the first thing to check if the new case ever times out. Nothing in Database has to change, since the case only uses Open, Exec, Run, Query and Transaction as they are declared today.

@@ -1,7 +1,7 @@
 // Commits append to the write-ahead log; its checkpoints run on the database's own thread. The database
 // file grows only through checkpoints (the committing connection no longer runs them below 20000 pages),
 // so a file that takes the committed rows while the writer stays open shows that thread at work; opening
-// again must find every commit.
+// again must find every commit, whether the rows come in many commits or in one.
 #include "mirvo/server/Database.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +25,26 @@
               ("mirvo-checkpoint-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        file = dir / "c.db";
+        options.path = file.string();
+        options.checkpointInBackground = GetParam();
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The checkpoints run beside the writer: waits (at most 30 s) for the file to hold `wanted` bytes and
+    // returns the size it has then.
+    std::uintmax_t WaitForSize(std::uintmax_t wanted) const {
+        for (int i = 0; i < 3000 && fs::file_size(file) < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::file_size(file);
+    }
+
     fs::path dir;
+    fs::path file;
+    Database::Options options;
 };
 
 TEST_P(CheckpointTest, CommitsReachTheDatabaseFileWhileTheWriterStaysOpen) {
-    const fs::path file = dir / "c.db";
-    Database::Options options;
-    options.path = file.string();
-    options.checkpointInBackground = GetParam();
     std::string error;
     auto db = Database::Open(options, &error);
     ASSERT_TRUE(db) << error;
@@ -49,11 +58,9 @@
         db->Run("INSERT INTO blobs (body) VALUES (?)", body);
         txn.Commit();
     }
-    // The checkpoints run beside the writer: wait (at most 30 s) for the file to hold most of the rows.
+    // The file is to hold most of the rows.
     const auto wanted = before + static_cast<std::uintmax_t>(kRows / 2) * 4096;
-    for (int i = 0; i < 3000 && fs::file_size(file) < wanted; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(fs::file_size(file), wanted) << "the log was not checkpointed";
+    EXPECT_GE(WaitForSize(wanted), wanted) << "the log was not checkpointed";
     db.reset();
 
     db = Database::Open(options, &error);
@@ -63,6 +70,32 @@
     EXPECT_EQ(count.Int(0), kRows);
 }
 
+// As many rows in one transaction: a single commit asks for the checkpoint, and none follows to ask again.
+TEST_P(CheckpointTest, OneLargeCommitReachesTheDatabaseFile) {
+    std::string error;
+    auto db = Database::Open(options, &error);
+    ASSERT_TRUE(db) << error;
+    db->Exec("CREATE TABLE blobs (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+    const std::string body(4000, 'y');
+    constexpr int kRows = 3000;
+    const auto wanted = fs::file_size(file) + static_cast<std::uintmax_t>(kRows / 2) * 4096;
+    {
+        Database::Transaction txn(*db);
+        for (int i = 0; i < kRows; ++i)
+            db->Run("INSERT INTO blobs (body) VALUES (?)", body);
+        EXPECT_LT(fs::file_size(file), wanted) << "the rows reached the file before their commit";
+        txn.Commit();
+    }
+    EXPECT_GE(WaitForSize(wanted), wanted) << "the log was not checkpointed";
+    db.reset();
+
+    db = Database::Open(options, &error);
+    ASSERT_TRUE(db) << error;
+    auto count = db->Query("SELECT COUNT(*) FROM blobs WHERE body = ?", body);
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Int(0), kRows);
+}
+
 // Background checkpoints, and SQLite's own in the committing connection (the measurement's peer).
 INSTANTIATE_TEST_SUITE_P(BothWays, CheckpointTest, ::testing::Bool());
 
